A picture that `Image::named` is still reading when the resources root changes, or when the named cache is cleared, ends up in the emptied cache afterwards. Later requests for that name then return the picture from the previous root, or one that was supposed to be forgotten, until the cache is cleared again. After `setResourcesRoot` or `clearNamedCache`, a read that was already under way must not leave its picture behind for later callers. The call that did the reading should still get the picture it read, and ordinary repeated requests should still share one cached picture.

`Image::named` works in two locked steps with an unlocked read between them. Under the first lock it looks in `shared.cache` and, on a miss, collects candidate paths through `shared.find`. It then calls `fromFile` with the lock released, takes the lock again and stores the result with `shared.cache.emplace(name, image)`. The second step assumes that the cache it writes to is still the one it missed in, and nothing checks that.

`setResourcesRoot` and `clearNamedCache` take the same mutex, so either can run during the unlocked read. Both empty `cache` and `index` and reset `indexed`, but neither leaves a trace that a reader in progress could notice. When that reader comes back, it puts a picture found under the old state into the new, empty cache. The window is not always tiny, because a decode on a worker thread may wait in `DecodeBudget::reserve` until other decodes give memory back.

Take two roots that each hold `badge.png`, red in the first and blue in the second. A worker calls `named("badge")`, collects the path in the first root and starts reading. The main thread then calls `setResourcesRoot` with the second root. Under the present lines the worker stores the red picture under `badge`, and each later `named("badge")` returns red although `resourcesRoot()` reports the second root. It can even affect a call that starts after the switch: if that call decodes blue but reaches `emplace` second, `emplace` keeps the existing entry and the call returns red.

Holding the mutex across the read would close the window, but then every other caller, including the main thread on a plain cache hit, could be stuck behind a decode that is waiting for memory. Comparing `shared.root` before and after the read is not enough either: `clearNamedCache` leaves the root alone, and a switch away and back would look like no change. I prefer a counter, `generation`, that goes up each time the names are forgotten. `named` notes it under the first lock, together with the lookup, and the picture is stored only if the number is still the same.

With the counter, the same example starts at generation 0. The worker notes 0, `setResourcesRoot` raises the counter to 1, and the worker returns with red. Since 0 differs from 1, the red picture goes back to the worker's caller and is not stored. The next `named("badge")` misses, looks under the second root and caches blue. Without a switch in between, both numbers are 0 and the `emplace` happens as it does today, so two callers racing for the same name still end up sharing whichever picture was stored first.

I considered having an overtaken call start again from the new root. Its request began before the switch, so the picture it read is a fair answer, and a retry would cost a second decode, which is pure waste when the cache was only cleared. It would also need a rule for repeated changes. Returning the picture uncached is simpler, and the only cost is that the next caller has to read the file itself.

The two functions that empty the cache repeat the same three statements, and the counter has to move with them in both. I put the clearing and the increment into one member of `NamedImages`, so that neither function can clear without also marking the change. That member expects the mutex to be held already, as it is in both functions. The storing step becomes a member that takes the lock itself, because `named` reaches it after the unlocked read.

A test can force this order without sleeping. It reserves the whole outside share of the `DecodeBudget`, starts a worker on `named`, and waits until `waiting()` is 1. It then switches the root, releases the reservation and joins the worker. The worker should hold the first root's picture, and a fresh `named` call should give the second root's. The same sequence with `clearNamedCache` should show that the next call returns a different bitmap from the worker's, which `sameBitmap` can tell. Two plain calls in a row should still share one bitmap.

@@ -453,10 +453,31 @@
     std::unordered_map<std::string, Image> cache;
     bool indexed = false;
     std::unordered_map<std::string, std::filesystem::path> index;  // file name → path
+    // Goes up each time the names are forgotten, so that a picture read without the lock can
+    // tell whether the cache it was looked up in is still the current one.
+    std::uint64_t generation = 0;
 
     static NamedImages& shared() {
         static NamedImages instance;
         return instance;
+    }
+
+    // Drops every kept picture and the index; the caller holds the lock.
+    void forgetAll() {
+        cache.clear();
+        index.clear();
+        indexed = false;
+        ++generation;
+    }
+
+    // Takes the lock. Keeps `image`, looked up in generation `lookedUpIn`, under `name` and
+    // returns the kept picture (an earlier caller's when there is one). When the names were
+    // forgotten since, the picture may come from another root: its reader gets it, but it is
+    // not kept for anyone else.
+    Image keep(const std::string& name, Image image, std::uint64_t lookedUpIn) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lookedUpIn != generation) return image;
+        return cache.emplace(name, std::move(image)).first->second;
     }
 
     void buildIndex() {
@@ -509,9 +530,11 @@
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return {};
     auto& shared = NamedImages::shared();
     std::vector<std::filesystem::path> paths;
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (auto it = shared.cache.find(name); it != shared.cache.end()) return it->second;
+        generation = shared.generation;
         for (const std::string& candidate : namedImageCandidates(name)) {
             if (auto path = shared.find(candidate)) paths.push_back(std::move(*path));
         }
@@ -522,8 +545,8 @@
     for (const auto& path : paths) {
         Image image = fromFile(path);
         if (!image) continue;
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        return shared.cache.emplace(name, image).first->second;
+        // The root may have changed, or the cache been cleared, during the read.
+        return shared.keep(name, std::move(image), generation);
     }
     return {};
 }
@@ -532,9 +555,7 @@
     auto& shared = NamedImages::shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.root = root;
-    shared.cache.clear();
-    shared.index.clear();
-    shared.indexed = false;
+    shared.forgetAll();
 }
 
 std::filesystem::path Image::resourcesRoot() {
@@ -546,9 +567,7 @@
 void Image::clearNamedCache() {
     auto& shared = NamedImages::shared();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.cache.clear();
-    shared.index.clear();
-    shared.indexed = false;
+    shared.forgetAll();
 }
 
 // ---------------------------------------------------------------- geometry and copies
